Copying a node whose description has text of its own duplicates the whole text, even when neither node's description changes afterwards. A copy of a long description also starts without its substring index, so adding a line it already holds reads the whole text every time.

Copies should cost no second text until one side really adds something, and a copy of a long description should keep the fast containment check. Additions to one must stay invisible in the other, across threads too, and kept nodes must outlive the source arena. A reference taken from `Text()` before an addition need not show that addition.

A `Description` has two forms today. Either `text_` is the bare address of a line that many nodes share, or it is the address of an `Own` record with the `kOwned` bit set. The first form is cheap to assign, because `operator=` copies the pointer. The second form is not: `operator=` allocates a new `Own` and copies the full string into it, whether or not anything is ever added to either description afterwards.

This cost falls on ordinary paths. `CopyCustomNode` assigns `Description` from the source node, and the layer code makes such copies. The `KeptNodes` constructor also assigns the description whenever the source has text of its own. Many of these copies are probably only read later, so for them the second string serves no purpose.

The second problem is the index. `operator=` passes `nullptr` for it, and the comment there says that the next `Add` searches the text and then builds the index. That holds only when `Add` really appends. If the text is already contained, `Add` returns right after `find`, before it reaches the code that builds the index. A long copy that only receives repeated lines therefore never gets an index and scans its whole text on each call.

Take a source whose text is 20000 bytes, contains "db", and has an index because it passed `kIndexFrom`, which is 16384. I copy it and call `Add("db")` on the copy. Under the present lines the copy allocates another 20000 bytes, `mine->index` is null, `Text().find` runs, and the call returns with the index still null. The next `Add("db")` does exactly the same. Under the new lines the copy holds the source's record, so `Contains` asks the index that is already there, and no text is duplicated.

The remedy is to let copies hold the same `Own` record and to separate them at the first real addition. The record gets a `holders` count that starts at 1. Assignment takes over `text_` and calls `Hold`, and `release` deletes the record only when `Drop` reports that the last holder has gone. `Add` changes a record in place only if `Alone` is true, and otherwise continues with a record of its own.

A short example shows the separation. The source holds "db\n" and is copied, so `holders` is 2. `Add("cache")` on the copy finds no match and sees that it is not alone. It makes a new record with "db\n", drops the old one, and appends, which gives "db\ncache\n". The source still reads "db\n" and its count is back at 1. The texts are the same as today; only the moment of duplication moves from the assignment to the addition.

A simpler idea would be to keep the eager copy and duplicate the index with it. That would fix the repeated scans, but it makes every copy more expensive, since `SubstringIndex` states about 60 bytes per indexed byte. Building the index before the containment test would also repair the scans, yet each copy would still pay for a full text and a full automaton. Sharing the record removes both costs for copies that are only read.

I considered `std::shared_ptr` for the record as well. `text_` is a single tagged word, so a `shared_ptr` would need another object between it and the text. The test for a sole holder would also rest on `use_count`, which gives no ordering guarantee. A small atomic count inside `Own` keeps the one-word layout and lets me state the ordering that I need.

Threads matter here because nodes are made by many worker threads. Today two copied descriptions are fully independent, so two threads may add to them at once, and that has to stay safe. `Drop` uses acquire-release ordering and `Alone` uses an acquire load. A holder that sees a count of 1 thus also sees that the earlier holders have finished reading. As long as the count is higher, nobody writes to the record, so concurrent readers of the text and index are safe. Adding to a description while another thread copies that same description is a race today and remains one.

The order of steps in `Add` needs care. The new record is built while this description still holds the old one, so the text and index being copied cannot disappear even if the other holder drops them meanwhile. `release` runs only after that, and it may then turn out to be the last holder and delete the old record. The present comment says that `release` deletes nothing at this point. That stops being true, so the comment has to change.

When a description with an index separates, I copy the index along with the text and append only the new line. Otherwise a source that is copied and then extended would lose the index it already had, whereas today it keeps it. There is still a trade-off: the first addition after a copy now pays for duplicating text and index, even when it is the source that adds. It pays once per separation, and later additions are incremental again.

The case where both sides of an assignment already hold the same record also works. `release` lowers the count, but `other` still holds the record, so it stays alive until `Hold` raises the count again. The self-assignment check stays in front for the case of one single object, where releasing first would lose the text.

For `KeptNodes` the condition can stay as it is, because the assignment still does the right thing for an own text. The record is on the heap and not in an arena, so destroying the source nodes only lowers the count. The comment that says the assignment duplicates the text must be corrected. Shared lines still go through `shared.line`, because those strings are only pointed to. One effect is visible to callers: after a copy, a reference from `Text()` taken before an `Add` may keep showing the old text. Such a reference is already unreliable when the description starts from a shared line, because `Add` then moves to a new string.

Tests should copy a description with text of its own, add to each side in turn, and check that the other is unchanged. They should also compare the addresses of the two `Text()` results before and after the first real addition, and confirm that a repeated line does not separate them. A text above 16384 bytes should go through the same steps, including a line that spans the old end, to show that the copied index stays in step. Finally, a kept node's description should still be readable after the source arena is released.

@@ -2,6 +2,8 @@
  * Implements the nodes of the analysis graph and the compact parts they are built from:
  * descriptions, attribute sets, and child and parent lists. Most storage comes from the thread's
  * current Arena, so links are plain pointers and outgrown arrays are left behind instead of freed.
+ * The own text of a description is on the heap instead; copies hold it jointly until one of them
+ * adds a line.
  * Seldom-needed fields sit in a Rare record that is made on the first write or the first request
  * for the id, while other getters answer from shared empty values. KeptNodes copies chosen nodes
  * and everything above them into the current arena, so the copies do not point back to the source
@@ -10,6 +12,8 @@
 #include "internal/domain/model/custom_node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -114,24 +118,62 @@
 }  // namespace
 
 // The text of a description that no longer just points to a shared line. The description holds its
-// address with the kOwned mark in text_.
+// address with the kOwned mark in text_. Descriptions assigned from one another hold the same
+// record until one of them adds a line; that one then goes on with a record of its own. So the
+// text and the index change only while a single description holds the record.
 struct Description::Own {
+  explicit Own(std::string_view from) : text(from) {}
+  // A record for one new holder. The index is copied too, so that a long text does not have to be
+  // indexed from its start again.
+  Own(const Own& other)
+      : text(other.text),
+        index(other.index != nullptr ? std::make_unique<tools::SubstringIndex>(*other.index)
+                                     : nullptr) {}
+  Own& operator=(const Own&) = delete;
+
+  bool Contains(std::string_view item) const {
+    if (index != nullptr) return index->Contains(item);
+    return text.find(item) != std::string::npos;
+  }
+
+  // Appends the item and a newline and keeps the index in step. Only for a sole holder.
+  void Append(std::string_view item) {
+    // Marks where the new line starts, so that an existing index is fed only the added bytes.
+    const size_t from = text.size();
+    text.append(item);
+    text.push_back('\n');
+    if (index != nullptr) {
+      index->Append(std::string_view(text).substr(from));
+    } else if (text.size() >= kIndexFrom) {
+      // The text has just reached 16384 bytes: index all of it once, and only the additions from
+      // here on.
+      index = std::make_unique<tools::SubstringIndex>();
+      index->Append(text);
+    }
+  }
+
+  // A new holder comes from an existing one, which keeps the record alive, so no ordering is
+  // needed.
+  void Hold() { holders.fetch_add(1, std::memory_order_relaxed); }
+  // Gives up one hold; true for the last one, which has to delete the record.
+  bool Drop() { return holders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+  // Whether a single description holds the record. The acquire pairs with Drop: the holders that
+  // have left, perhaps on other threads, have finished reading before the text is changed.
+  bool Alone() const { return holders.load(std::memory_order_acquire) == 1; }
+
   std::string text;
   std::unique_ptr<tools::SubstringIndex> index;  // from kIndexFrom bytes on
+  std::atomic<uint32_t> holders{1};
 };
 
-// Owned text is copied, so later additions to one description do not show in the other; a shared
-// line is copied as a pointer only.
+// Copies a pointer only, for a shared line and for owned text alike. Later additions to one
+// description still do not show in the other, because Add leaves a record with other holders.
 Description& Description::operator=(const Description& other) {
   if (this == &other) return *this;
+  // If both hold the same record already, other keeps it alive here.
   release();
-  if ((other.text_ & kOwned) != 0) {
-    // The copy starts without an index, even for a long text. Its next Add searches the text
-    // itself and then builds the index.
-    text_ = reinterpret_cast<uintptr_t>(new Own{other.own()->text, nullptr}) | kOwned;
-  } else {
-    text_ = other.text_;
-  }
+  text_ = other.text_;
+  if ((text_ & kOwned) != 0) own()->Hold();
   return *this;
 }
 
@@ -141,7 +183,8 @@
 }
 
 void Description::release() {
-  if ((text_ & kOwned) != 0) delete own();
+  // Other descriptions may still hold the record; the last one deletes it.
+  if ((text_ & kOwned) != 0 && own()->Drop()) delete own();
   text_ = 0;
 }
 
@@ -154,30 +197,19 @@
 // after "reads the file", adding "file" changes nothing.
 void Description::Add(std::string_view text) {
   Own* mine = (text_ & kOwned) != 0 ? own() : nullptr;
-  if (mine != nullptr && mine->index != nullptr) {
-    if (mine->index->Contains(text)) return;
+  if (mine != nullptr) {
+    if (mine->Contains(text)) return;
   } else if (Text().find(text) != std::string::npos) {
     return;
   }
-  if (mine == nullptr) {
-    // The text is copied out before release() clears text_. Here text_ is either zero or a shared
-    // line, so release() deletes nothing.
-    mine = new Own{Text(), nullptr};
+  if (mine == nullptr || !mine->Alone()) {
+    // The new record is made before release() gives up the old one: the other holders may leave
+    // meanwhile, and then release() deletes it.
+    mine = mine == nullptr ? new Own(Text()) : new Own(*mine);
     release();
     text_ = reinterpret_cast<uintptr_t>(mine) | kOwned;
   }
-  // Marks where the new line starts, so that an existing index is fed only the added bytes.
-  const size_t from = mine->text.size();
-  mine->text.append(text);
-  mine->text.push_back('\n');
-  if (mine->index != nullptr) {
-    mine->index->Append(std::string_view(mine->text).substr(from));
-  } else if (mine->text.size() >= kIndexFrom) {
-    // The text has just reached 16384 bytes: index all of it once, and only the additions from
-    // here on.
-    mine->index = std::make_unique<tools::SubstringIndex>();
-    mine->index->Append(mine->text);
-  }
+  mine->Append(text);
 }
 
 // Takes the first line as a bare pointer, without a copy, so the string must outlive this
@@ -558,7 +590,9 @@
 }
 
 // The copy starts without parents, children, edge attributes or schema node and has an id of its
-// own. Its attribute sets are shared with the source, so later changes to them show on both.
+// own. Its attribute sets are shared with the source, so later changes to them show on both. The
+// description is different: its text is held jointly only until one of the two adds a line, and
+// the addition does not show on the other.
 CustomNode* CopyCustomNode(CustomNode* node) {
   CustomNode* n = Arena::Current().New<CustomNode>();
   n->Name = node->Name;
@@ -643,7 +677,8 @@
     to->SchemaType = from->SchemaType;
     to->Type = from->Type;
     to->Checked = from->Checked;
-    // Owned text is duplicated by the assignment and an empty description needs nothing. A shared
+    // Owned text is on the heap and lives as long as any description holds it, so the assignment
+    // is enough even when the source's arena goes; an empty description needs nothing. A shared
     // line has to be copied, or the new node would still point to the source's string.
     if ((from->Description.text_ & Description::kOwned) != 0 || from->Description.text_ == 0) {
       to->Description = from->Description;
